When a CMNU resource contains an item whose text has variants only for other platforms, ReadMenuResource treats that item as the end of the menu and silently loses the items stored after it. Such an item should simply be absent, and the items behind it should still be read, with damaged data there raising an error as usual. Otherwise users lose working menu commands.

ReadMenuResource decides that a menu is finished by testing item.text.IsEmpty() after ReadMenuText returns. By then the text has been through AdaptResourceString, which keeps only the part after "@W" of a text that starts with "@", and keeps nothing when there is no "@W" part. An empty text therefore has two meanings: a zero length byte, which really closes the menu, or a stored text with nothing for this platform. The loop cannot tell them apart and breaks on both.

Take a menu that stores "Open", "@MPage", "Close" and then the zero byte. Today "Open" is added, "@MPage" adapts to an empty text, and the loop breaks before the attributes of that item are read. The caller gets a normal return and a menu with one item. With the stored length deciding, the attributes and command of "@MPage" are consumed, the item is dropped, and the menu holds "Open" and "Close". A menu without such texts decodes exactly as before, because there the stored length is zero precisely when the adapted text is empty. A leading NUL does not disturb this, since it becomes a blank before the text is adapted.

The length byte is known only inside ReadMenuText, so I let that function answer whether any text was stored. The loop could read the length byte itself, but that would split the decoding of one text between two functions and repeat it for the title. Moving the adaptation out to the callers would also work, but then each of them has to remember it. The title read can ignore the answer, because an empty title does not end anything.

The item without a text still needs a decision. Keeping it would probably give the user an empty row that can be chosen, and the resource has already said that this platform has no wording for it, so I leave it out. It still has to be read in full, including the pad byte and the command, or the next length byte would be taken from the wrong position. The submenu id check also stays ahead of the decision, so a bad id is an error whether or not the item is kept. Left-out items do not count as places: an item with command -1 is addressed by its position in the menu, so "Close" above answers as item 2, which matches what the menu displays.

One consequence is that data behind such an item is now actually read, so a resource that is cut off there raises an error instead of passing as a short menu. A test should pin down the three-item example, including the command of "Close", and the same menu with the item for another platform placed last. It should also cover a text such as "@MPage@WSheet", which stays in the menu as "Sheet", and a resource that ends right after the text of the left-out item, which must raise.

@@ -16,7 +16,10 @@
 
 // A length byte and that many bytes, adapted. Texts longer than 255 bytes
 // cannot be stored, so nothing is cut here; the item list cuts to its own.
-void ReadMenuText(RResourceDataStream& stream, RString255& text) {
+// Answers whether any text was stored (the length byte was not 0). An empty
+// `text` does not tell: a stored text with no variant for this platform
+// adapts to nothing.
+bool ReadMenuText(RResourceDataStream& stream, RString255& text) {
     std::uint8_t length = 0;
     stream.ReadByte(length);
     // The length byte is at most 255, so this buffer holds every stored text without a further
@@ -28,6 +31,7 @@
     if (length > 0 && bytes[0] == '\0') bytes[0] = ' ';
     text.AssignBytes(bytes, length);
     AdaptResourceString(text);
+    return length > 0;
 }
 
 // Ids must fit the 7 bits that ItemCommand keeps: 130 would be masked to 2 and address another
@@ -53,10 +57,11 @@
     menu.items.clear();
     for (;;) {
         RMenuResourceItem item;
-        ReadMenuText(stream, item.text);
         // The closing item is a lone zero length byte. Leave before the attribute reads, since no
-        // icon, key, mark, style or command follows it.
-        if (item.text.IsEmpty()) break;
+        // icon, key, mark, style or command follows it. The stored length decides, not the adapted
+        // text: "@MPage" has no "@W" part and adapts to nothing, yet its attributes and further
+        // items follow.
+        if (!ReadMenuText(stream, item.text)) break;
         stream.ReadByte(item.icon).ReadByte(item.key).ReadByte(item.mark).ReadByte(item.style);
         // Commands start at even positions. An item at 20 with a 4-byte text takes 1 + 4 + 4 bytes
         // and ends at 29, so one pad byte moves the command to 30.
@@ -67,6 +72,9 @@
         stream.ReadBigEndianLong(value);
         item.command = static_cast<std::int32_t>(value);
         if (item.OpensSubmenu()) CheckMenuId(item.mark);
+        // An item without a text for this platform is read to its end, so that the next one starts
+        // at the right byte, but left out. It takes no place: the items after it move up.
+        if (item.text.IsEmpty()) continue;
         menu.items.push_back(item);
     }
 }
